A module can log with a printf format that numbers its arguments, such as "%2$s took %1$d ms", so that wording can change without touching the call. Where the C library supports that, the message comes out right, but the log line records none of the values, and anything that inspects values sees an empty list. Host::log should record the arguments of such a format as it does for an unnumbered one: as text, once per argument, in the order passed, including widths and precisions taken from numbered arguments. Messages, stored formats and the values of unnumbered formats must stay as they are.

Host::log fills a LogLine in two ways from the same call. It formats the message with the caller's format and arguments, and it runs valuesOf over a second va_list to record each argument as text. The LogLine contract says that the values are what the caller passed, each as its conversion shows it. A numbered format breaks that promise without any sign of it: the message can be correct while values is empty.

The cause is in how valuesOf reads a directive. After the '%' it collects flags, then width and precision, then the size prefix, and takes the next character as the conversion. For "%2$s" the '2' passes for a width, so the conversion becomes '$'. As the comment beside the conversion branches says, a conversion that none of them handles consumes no argument and records nothing. The scan then goes on, and the 's' is plain text to it.

Take host.log(1, "%2$s took %1$d ms", 40, "load"). Where vsnprintf supports numbered arguments, the message is "load took 40 ms". Under the present lines both directives end at their '$', so values is empty. It should hold "40" and "load", because the call passes the number first and the string second.

Teaching valuesOf to step over "2$" is not enough. It fetches each argument when it meets its directive, so with this format it would read a const char* where the caller passed an int. A va_list can only be walked forwards, and each step needs the type of the argument at that point. The types therefore have to be known in argument order before the first fetch.

One way is to split valuesOf into a parser that collects types by position, a fetch loop that stores every kind of value, and a printing step. That replaces a working function and needs storage for several argument types. A smaller way is to turn the numbered format into the unnumbered one that takes the same arguments. "%2$s took %1$d ms" becomes "%d%s", and valuesOf can read that exactly as it stands.

So I add inArgumentOrder, which keeps one directive per argument number in a std::map and joins them in ascending order. The literal text between directives is dropped, because valuesOf skips anything that is not a directive. For the example, the map holds "%d" under 1 and "%s" under 2, the result is "%d%s", and the values come out as "40" and "load". Host::log passes this string to valuesOf, while line.format keeps the caller's own text and the message is still made from it.

The argument number itself is read by a small function, takePosition. It accepts digits only when a '$' follows them. Otherwise it answers 0 and leaves the pointer where it was, so the 2 of "%2d" remains a width. The number is held at 9999 while it is being read, so that a long run of digits cannot overflow the int.

Widths and precisions can be numbered too, as in "%2$*1$d" called with 5 and 42. valuesOf already records a '*' as a value of its own and leaves it out of the rebuilt directive. I follow the same rule: the star's argument gets a "%d" of its own, and the directive keeps everything except the star. Here the result is "%d%d" and the values are "5" and "42", which is also what "%*d" gives for the same two arguments. At present this numbered form records nothing.

The same argument may appear twice, for instance in "%1$d of %2$d, %1$d done". The caller passed two values, not three, so I record two. Because emplace does not overwrite, the first directive that names an argument decides how it is shown. Recording one value per directive instead would repeat arguments and would follow the wording of the message rather than the order of the call.

Unnumbered formats have to behave as they do now. When inArgumentOrder meets a directive or a star without a number, it returns the format unchanged, and valuesOf sees the same string as today. Formats that mix the two styles take this path as well. printf leaves such a mix undefined, so I see no better reading to invent for it. For an ordinary format the extra work ends at the first real directive.

A format may also skip a number, as "%1$d %3$d" does. Nothing in it tells the type of the second argument, so the third cannot be fetched safely. The join stops at the first gap, which leaves "%d" and one recorded value. A format that ends in the middle of a directive keeps what was collected before that point, since valuesOf also stops its scan there. "%%" is skipped, because it takes no argument.

Two scans now recognise the same flag and size characters. If one of them learned a new size prefix and the other did not, the numbered and unnumbered forms would disagree. I therefore name the two character sets once and use them in both places. The strings are unchanged, so valuesOf accepts exactly what it accepts now. Beyond that it only gains a remark about why '$' should not reach its conversion branches.

What a caller notices is limited to LogLine::values for numbered formats, which goes from empty to filled. The signature of Host::log stays the same, and so does its use of two argument lists. Support for numbered arguments in the message itself still belongs to the C library's vsnprintf, and some Windows runtimes probably lack it. The values do not depend on that, because the rewritten directives carry no numbers.

A test should pin the reordered example with values "40" and "load", and check that the format is stored as passed. It should also cover a repeated argument, the numbered width with 5 and 42, and a gap that leaves one value. Beside these, "%*d" with 5 and 42 should still record "5" and "42", which guards the unnumbered path. An assertion on the formatted message belongs only on platforms whose printf knows numbered arguments, so I would keep it apart from the assertions on values.

@@ -4,8 +4,9 @@
  * The Host binds itself as the module's host, queues events and tasks, releases timed tasks once
  * the clock reaches them, and runs the queue one pass at a time. It also keeps settings as a
  * linked list of nodes whose strings keep their addresses, and walks the interface registry by
- * interface and object name. Lines from log() keep the format and each argument as text; report()
- * keeps only the formatted message.
+ * interface and object name. Lines from log() keep the format and each argument as text, in the
+ * order the arguments were passed even when the format numbers them; report() keeps only the
+ * formatted message.
  */
 #include "runtime/Host.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "services/HostServices.h"
 
@@ -254,6 +256,89 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.pop_back();
     return text;
+}
+
+// The flag and size characters of a printf directive, shared by the two scans below.
+constexpr const char* kDirectiveFlags = "-+ #0";
+constexpr const char* kDirectiveSizes = "hljztL";
+
+// Argument numbers are held at this bound, far above any real call, so that a long run of
+// digits cannot overflow.
+constexpr int kHighestPosition = 9999;
+
+// Reads an argument number such as the "2$" of "%2$s" and steps past it. Without one, answers 0
+// and leaves p where it is: the "2" of "%2d" is a width.
+int takePosition(const char*& p) {
+    int position = 0;
+    const char* end = p;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        position = std::min(position * 10 + (*end - '0'), kHighestPosition);
+    }
+    if (*end != '$' || position == 0) {
+        return 0;
+    }
+    p = end + 1;
+    return position;
+}
+
+// Turns a format that numbers its arguments into the unnumbered directives that take the same
+// arguments in the order they were passed: "%2$s took %1$d ms" gives "%d%s". A directive or '*'
+// without a number makes the whole format come back unchanged; mixing both styles is undefined
+// in printf.
+std::string inArgumentOrder(const char* format) {
+    // By argument number. An argument used more than once keeps its first directive.
+    std::map<int, std::string> directives;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        ++p;
+        if (*p == '%') {
+            continue;
+        }
+        if (*p == '\0') {
+            break;
+        }
+        const int position = takePosition(p);
+        if (position == 0) {
+            return format;
+        }
+        std::string directive = "%";
+        for (; *p != '\0' && std::strchr(kDirectiveFlags, *p) != nullptr; ++p) {
+            directive += *p;
+        }
+        while (*p == '*' || *p == '.' || (*p >= '0' && *p <= '9')) {
+            if (*p != '*') {
+                directive += *p++;
+                continue;
+            }
+            // As in valuesOf, a '*' is a value of its own and is left out of the directive.
+            ++p;
+            const int source = takePosition(p);
+            if (source == 0) {
+                return format;
+            }
+            directives.emplace(source, "%d");
+        }
+        for (; *p != '\0' && std::strchr(kDirectiveSizes, *p) != nullptr; ++p) {
+            directive += *p;
+        }
+        // The format ends inside this directive; the ones before it still count.
+        if (*p == '\0') {
+            break;
+        }
+        directives.emplace(position, directive + *p);
+    }
+    std::string ordered;
+    int next = 1;
+    for (const auto& [position, directive] : directives) {
+        // The type of a skipped argument is unknown, so nothing after a gap can be fetched.
+        if (position != next++) {
+            break;
+        }
+        ordered += directive;
+    }
+    return ordered;
 }
 
 // Each value the format consumes, shown by its own conversion: "%p" as a pointer, "%s" as
@@ -272,7 +357,7 @@
             continue;
         }
         std::string flagsAndWidth = "%";
-        for (++p; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p) {
+        for (++p; *p != '\0' && std::strchr(kDirectiveFlags, *p) != nullptr; ++p) {
             flagsAndWidth += *p;
         }
         // Each '*' consumes an int, in order, and is recorded as its own value before the
@@ -285,7 +370,7 @@
             }
         }
         std::string size;
-        for (; *p != '\0' && std::strchr("hljztL", *p) != nullptr; ++p) {
+        for (; *p != '\0' && std::strchr(kDirectiveSizes, *p) != nullptr; ++p) {
             size += *p;
         }
         const char conversion = *p;
@@ -294,7 +379,8 @@
             break;
         }
         // A conversion none of the branches below handles, such as the '%' of "%%", consumes no
-        // argument and records nothing.
+        // argument and records nothing. So would the '$' of "%2$s", which is why log() rewrites
+        // numbered formats with inArgumentOrder first.
         const std::string whole = flagsAndWidth + size + conversion;
         if (conversion == 's') {
             const char* text = va_arg(args, const char*);
@@ -335,7 +421,10 @@
     // Both formatting and valuesOf consume the arguments, so each needs its own list.
     va_copy(again, args);
     line.message = formatted(line.format.c_str(), args);
-    line.values = valuesOf(line.format.c_str(), again);
+    // The list can only be read front to back, so numbered directives are put in that order;
+    // the line itself keeps the format as the caller wrote it.
+    const std::string ordered = inArgumentOrder(line.format.c_str());
+    line.values = valuesOf(ordered.c_str(), again);
     va_end(again);
     va_end(args);
     log_.write(std::move(line));
